When several callbacks wait for modal loops to end, the check that releases them asks only once whether the program is free, and then runs the whole list. If one callback leaves a modal window open when it returns, those behind it still run under that window, although `whenNoModalLoop` promises the opposite. Callbacks that have not had their turn should go on waiting until that window is gone, and then run in the order in which they arrived. Repeated requests should also not pile up redundant checks or leftover watches on modal windows.

The promise of `whenNoModalLoop` is that a callback runs once no modal loop runs any more. `runWaitersIfFree` keeps that promise only for the first callback in the list. It calls `modalLoopRunning()` at the top, swaps the whole list into `due`, and then calls every entry whose context is still alive. Nothing in that loop asks the question a second time.

That is enough as long as each callback leaves the program as it found it. A callback that calls `exec()` on a dialog is harmless here, because the dialog's loop has ended by the time `run()` returns. The trouble is a callback that shows a modal window and returns at once, as `QDialog::open()` does. From then on a modal window is on screen, and the remaining entries of `due` run regardless.

Take three waiting callbacks A, B and C, with `g_depth` at 0 and no modal window shown, where A opens a dialog with `open()`. Today the check finds the program free, `due` holds three entries, and A, B and C all run in the same pass, so B and C run while the dialog is up. If B tears windows down, that is just the kind of work the waiting is meant to hold back. The main window's unload code uses `whenNoModalLoop` with itself as context, so work of that weight does go through this list.

The cure is to ask before each callback instead of once per pass. The loop goes on while there is a next entry and `modalLoopRunning()` is false. With A, B and C, A runs, the question is then answered with true, and the loop stops with `next` at B. B and C are moved back into the waiting list, and the dialog gets a watch, because `g_depth` is 0 and `activeModalWidget()` returns it. When the dialog hides, a new check runs B and then C.

The place where the leftovers go back matters. While A runs, it may itself call `whenNoModalLoop` with a callback X, and X then lands in the freshly emptied list. Appending B and C behind X would let X overtake them. They therefore go in at the front, which gives B, C, X, the order of arrival. This is also the order in which the three run today, when X has to wait for the next pass.

I considered popping callbacks straight off the shared list instead of swapping it out. That loses a useful property of the present code: a callback that registers itself again waits for another pass and cannot keep the current one going forever. It also lets a pass started from a nested event loop pull out entries that belong to the outer pass. The local `due` avoids both problems, and callbacks cannot invalidate its iterators, since they have no access to it.

The other simple choice would be to run one callback per pass and queue a new check after each. That keeps the promise too, but it lets other events slip in between callbacks that today run back to back. I prefer to keep them in one pass whenever nothing modal appears, so that the usual case behaves as before.

A callback may also leave a `ModalScope` open beyond its own return, for instance in an object that lives on. `modalLoopRunning()` is then true because of the scope, and the leftovers go back as well. No watch is needed in that case: the destructor of the outermost scope sees that the list is not empty and queues the check. A scope that opens and closes inside a single callback needs nothing either, because the loop in `runPass` simply continues when that callback returns.

The second weakness is the number of checks. Each call of `whenNoModalLoop` queues its own zero timer, and so does each end of an outermost scope with callbacks waiting. Three calls in a row on a free program queue three passes: the first empties the list and the other two find nothing. An idle pass is not quite free of effect either. If a modal window without a scope is up at that moment, it installs a watch although nobody waits.

One pending check is enough, since a pass handles whatever is listed when it starts. The mark for it has to be reset at the very start of the pass, before any callback runs, because a request made from inside a callback needs a check of its own. An empty pass now returns before it reaches the watch.

I do not want a plain bool for that mark. The timer is bound to `qApp`, so if the application object is destroyed with a check still pending, the check is lost and a bool would stay true for the rest of the process. A `QPointer` to the application that holds the check becomes null by itself in that case. This matters mostly to a test program that creates more than one application object, but it costs nothing extra.

`HideWatch` has a related leak. When it moves from one window to another, it removes the event filter from the old window but leaves the `destroyed` connection in place. If it watches a first dialog, then a second one on top, and then the first again, the first dialog ends up with two connections. Its destruction would queue surplus checks, and the hide branch is the one place that disconnects properly. Moving the filter, the connection and the pointer into one `release()` used by both paths keeps them in step.

The list and the mark for the pending check now change together, so I put both into a small `WaitQueue` class in the anonymous namespace, with the pass as a private member. `whenNoModalLoop` and the `ModalScope` destructor keep their signatures and simply talk to it. The comment at the top also needs new wording, because it says that a check runs the list when free, and a check may now stop halfway. `std::make_move_iterator` calls for `<iterator>`.

A test should list three callbacks, let the first call `open()` on a dialog, and verify that the other two have not run after the events are processed. After the dialog is hidden, both should run in order. A variant in which the first callback also registers a fourth should see that one come last, and another should destroy the context of a leftover while the dialog is up and verify that its callback is dropped. It is also worth pinning down that a callback registered from inside another still runs when no modal window is involved, since that depends on resetting the mark early.

@@ -1,8 +1,8 @@
 /*
  * Holds callbacks back until no modal loop runs. whenNoModalLoop lists a callback and queues a
- * check; the check runs the list when free, and otherwise the end of the outermost ModalScope, or
- * of a watched window, queues the next one. The state is global and without locks, so it belongs
- * to the GUI thread.
+ * check, of which one at most is pending. The check runs the list in order while no modal loop
+ * runs; for what is left, the end of the outermost ModalScope, or of a watched window, queues the
+ * next one. The state is global and without locks, so it belongs to the GUI thread.
  */
 #include "platform/modal.h"
 
@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,13 +26,30 @@
     QPointer<QObject> context;
     std::function<void()> run;
 };
-std::vector<Waiter> &waiters()
+
+// The callbacks that wait, in order of arrival, with at most one check queued for them.
+class WaitQueue {
+public:
+    void add(QObject *context, std::function<void()> f)
+    {
+        m_waiting.push_back({context, std::move(f)});
+        queueCheck();
+    }
+    bool empty() const { return m_waiting.empty(); }
+    void queueCheck();
+
+private:
+    void runPass();
+
+    std::vector<Waiter> m_waiting;
+    // The application that holds the queued check; null when none is queued.
+    QPointer<QObject> m_checkHolder;
+};
+WaitQueue &waitQueue()
 {
-    static std::vector<Waiter> list;
-    return list;
+    static WaitQueue queue;
+    return queue;
 }
-
-void scheduleCheck();
 
 // Watches a shown modal window that no ModalScope announced: its hiding or
 // its end is the moment to look again.
@@ -41,26 +59,33 @@
     {
         if (m_watched == modal)
             return;
-        if (m_watched)
-            m_watched->removeEventFilter(this);
+        release();
         m_watched = modal;
         modal->installEventFilter(this);
-        connect(modal, &QObject::destroyed, this, [] { scheduleCheck(); });
+        connect(modal, &QObject::destroyed, this, [] { waitQueue().queueCheck(); });
     }
-    // Returning false lets the window handle its events as usual. The filter and the connection
-    // are dropped at the first hide, so its later destruction queues no second check.
+    // Returning false lets the window handle its events as usual. The first hide ends the watch,
+    // so the window's later destruction queues no second check.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Hide && watched == m_watched) {
-            watched->removeEventFilter(this);
-            disconnect(watched, nullptr, this, nullptr);
-            m_watched = nullptr;
-            scheduleCheck();
+            release();
+            waitQueue().queueCheck();
         }
         return false;
     }
 
 private:
+    // Filter and connection go together, so a window that is watched again has one of each.
+    void release()
+    {
+        if (!m_watched)
+            return;
+        m_watched->removeEventFilter(this);
+        disconnect(m_watched.data(), nullptr, this, nullptr);
+        m_watched = nullptr;
+    }
+
     QPointer<QWidget> m_watched;
 };
 HideWatch &hideWatch()
@@ -70,27 +95,36 @@
 }
 
 
-void runWaitersIfFree()
+void WaitQueue::runPass()
 {
-    if (modalLoopRunning()) {
-        // A window without a scope: look again when it goes.
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && g_depth == 0)
-            hideWatch().watch(modal);
-        return;
-    }
+    // Reset first: a request made by one of the callbacks needs a check of its own.
+    m_checkHolder = nullptr;
     // The list is emptied before the callbacks run, so one that calls whenNoModalLoop adds to the
     // new list and does not disturb this loop.
     std::vector<Waiter> due;
-    due.swap(waiters());
-    for (Waiter &w : due)
-        if (w.context)
-            w.run();
+    due.swap(m_waiting);
+    // Asked before each callback, as the one before it may have left a modal window open.
+    auto next = due.begin();
+    for (; next != due.end() && !modalLoopRunning(); ++next)
+        if (next->context)
+            next->run();
+    if (next == due.end())
+        return;
+    // The rest goes back in front of what the callbacks added, which keeps the order of arrival.
+    m_waiting.insert(m_waiting.begin(), std::make_move_iterator(next),
+                     std::make_move_iterator(due.end()));
+    // A window without a scope: look again when it goes.
+    if (QWidget *modal = QApplication::activeModalWidget(); modal && g_depth == 0)
+        hideWatch().watch(modal);
 }
 
-void scheduleCheck()
+void WaitQueue::queueCheck()
 {
+    if (m_checkHolder)
+        return;
+    m_checkHolder = qApp;
     // A queued pass, so the loop that just returned has unwound first.
-    QTimer::singleShot(0, qApp, [] { runWaitersIfFree(); });
+    QTimer::singleShot(0, qApp, [this] { runPass(); });
 }
 
 } // namespace
@@ -102,8 +136,8 @@
 
 ModalScope::~ModalScope()
 {
-    if (--g_depth == 0 && !waiters().empty())
-        scheduleCheck();
+    if (--g_depth == 0 && !waitQueue().empty())
+        waitQueue().queueCheck();
 }
 
 bool modalLoopRunning()
@@ -113,8 +147,7 @@
 
 void whenNoModalLoop(QObject *context, std::function<void()> f)
 {
-    waiters().push_back({context, std::move(f)});
-    scheduleCheck();
+    waitQueue().add(context, std::move(f));
 }
 
 // overrideWindowFlags only stores the flags, where setWindowFlags would hide the window. The
